The stream form tests barely check trees in which objects hold or refer to one another. The items test has one file template, one entity and one combo choice, so a reference to the wrong template or a muddled list could still read correctly. It also skips the application's own fields without looking at them. Please cover panels nested inside panels with siblings after them, a collection with two templates whose entities refer to different ones, and a combo panel with two choices. Tree numbers and the final counter must be checked for each, and existing checks must stay.

The parameterised test writes an application that holds its document template and the object the case builds. It expects tree number 1 for the template, 2 for the object, and 3 for the counter at the end. That is a good check of the fields of one object, but it says little about how numbers are handed out once objects contain other objects. The only place that goes further is the items test, which ends with a counter of 6.

The items test has a deep tree, but a narrow one. The collection holds one template, "annex", and one entity, "annex_entity". The entity's reference reads as true followed by 3, the number of that template. With a single template, 3 is the only plausible answer: a writer that always referred to the first template of the collection would produce the same bytes and pass.

The same holds for the combo panel. It has one choice, "A", with `OtherDoc` set, so its two booleans read false and then true. One choice cannot show that a second follows the first in the same list, nor what the first boolean looks like when `Multiple` is the flag that is set.

There is also a gap at the start of that test. It calls `SkipValue` ten times to get past the application's common fields and three more times for what introduces the document template. If the template took a number other than 1, this test would not notice it there, although the parameterised test does look at the same values.

Adding trees in the present style would mean copying the reading of the common fields several more times. The sequence of a "1" string, three booleans, the name, four strings and the `ItemRoot` flag is already written out for the application, for "annex", for "c" and for "annex_entity". So I first give that sequence one home, `OpenHead`, which also opens the child list and leaves closing it to the caller, because children are read in between.

I keep `OpenHead` as loose as the code it replaces: it checks the version string, the name and the missing `ItemRoot`, and only reads past the booleans and the four strings. Using the strict `ExpectHead` for those objects is tempting, but it would assert flags of the application and of a file template that the present tests deliberately leave open. `ExpectHead` remains in use for objects whose values are already pinned, such as the document template and the combo panel.

The triple of true, tree number and class name becomes `ExpectObject`. `OpenApplication` and `CloseApplication` read everything around the objects under test, from the application's name and its document template to the end of the child list and the counter. The items test now goes through them as well, so its skipped values get the checks of the parameterised test. For that it has to name its application "app", since I do not want to rely on whatever name an application starts with.

`StreamOf` returns the bytes as a string instead of giving out a reader. `TValueReader` works on bytes it does not own, and they must outlive it, so each test keeps the string in a local `bytes` and builds the reader on that.

The first new tree is about order. Panel "p" holds panel "q" and button "after_q", "q" holds button "deep", and button "last" stands beside "p" under the application. A number is taken when an object is introduced, before its children, so the expected numbers are 2 for "p", 3 for "q", 4 for "deep", 5 for "after_q" and 6 for "last", with a counter of 7. A writer that numbered level by level would give "q" the number 4 and fail.

That tree also checks where a parent's own fields go. `To3DocumentPanel` writes six strings and `Multiple` after its common fields, so the fields of "q" must come after "deep" is complete and before "after_q" starts. I give the two panels different `FileCheckControl` texts, "outer" and "inner", and set `Multiple` only on "p", so that mixing up the two sets of fields shows. I use buttons as the leaves because a preview button has a single field, and its value is easy to recognise.

The second new tree is about references. The collection is number 2, and its templates "annex" and "drawings" take 3 and 4. Three entities follow: "drawings_entity", "annex_entity" and another "drawings_entity", numbered 5, 6 and 7. Their references must read 4, 3 and 4, and the counter must end at 8. A writer that always named the first template would give 3, 3 and 3. Putting a drawings entity first also rules out references that merely follow the order of the templates, and the repeated name reflects a group with two items made from one template.

Before reading that stream I assert `GetItem` for all three entities, as the items test does for its one entity. If the linking by name were wrong, the failure would then point at the link and not at a number deep in the stream. The templates carry no children here, so after their common fields I expect `Multiple` to be true and seven empty strings, the same values the items test reads for an untouched template.

The combo panel with two choices fits the parameterised table, because it is a single form object under the application. Choice "A" is "Alpha" with `OtherDoc`, and choice "B" is "Beta" with `Multiple`, so the boolean pairs read false, true and then true, false. I register them in alphabetical order, so the case makes no claim about how other orders are treated. The table's counter of 3 gains a meaning here: choices are not form objects, so two of them must take no tree numbers.

I considered filling in every text field of the panels as well. The order of several of those strings is not established by the present checks, and guessing it from the declarations would make a test that asserts my assumption instead of the format. That is a separate question from how objects nest and refer to each other, so I leave it out. Nothing in the writers changes, and the stored format stays as it is; the work is confined to what the tests build and read.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace eqir {
 namespace {
@@ -38,6 +41,48 @@
     r.ReadListEnd();
 }
 
+/// Reads the common fields of an object named `name` and opens its child list, which the caller
+/// closes. Looser than ExpectHead: of the fields only the version string, the name and the
+/// ItemRoot flag are checked.
+void OpenHead(TValueReader& r, const std::string& name) {
+    EXPECT_EQ(r.ReadString(), "1");
+    for (int i = 0; i < 3; ++i)
+        r.ReadBoolean();
+    EXPECT_EQ(r.ReadString(), name);
+    for (int i = 0; i < 4; ++i)
+        r.ReadString();
+    EXPECT_FALSE(r.ReadBoolean()) << "no ItemRoot";
+    r.ReadListBegin();
+}
+
+/// Reads what introduces an object in a list: true, its tree number and its class name.
+void ExpectObject(TValueReader& r, int number, const std::string& className) {
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_EQ(r.ReadInteger(), number) << className;
+    EXPECT_EQ(r.ReadString(), className);
+}
+
+/// The bytes of the application's stream form; they must outlive the reader made on them.
+std::string StreamOf(To3Application& app) {
+    TValueWriter writer;
+    app.WriteToStream(writer);
+    return writer.Release();
+}
+
+/// Reads the start of an application named "app", up to the first object after its document
+/// template. The template takes number 1.
+void OpenApplication(TValueReader& r) {
+    OpenHead(r, "app");
+    ExpectObject(r, 1, "To3DocumentTemplate");
+    ExpectHead(r, "document");
+}
+
+/// Reads the end of the application's child list and its tree counter.
+void CloseApplication(TValueReader& r, int counter) {
+    r.ReadListEnd();
+    EXPECT_EQ(r.ReadInteger(), counter) << "the tree counter after the numbered objects";
+}
+
 void ExpectStrings(TValueReader& r, const std::vector<std::string>& texts) {
     for (const auto& t : texts)
         EXPECT_EQ(r.ReadString(), t);
@@ -61,31 +106,12 @@
     To3Application app;
     app.SetName("app");
     c.Build(app);
-    TValueWriter writer;
-    app.WriteToStream(writer);
-    TValueReader r(writer.Bytes());
-    // The application's own head is read loosely: only its version string, its name and its
-    // ItemRoot flag are checked.
-    EXPECT_EQ(r.ReadString(), "1");
-    for (int i = 0; i < 3; ++i)
-        r.ReadBoolean();
-    EXPECT_EQ(r.ReadString(), "app");
-    for (int i = 0; i < 4; ++i)
-        r.ReadString();
-    EXPECT_FALSE(r.ReadBoolean());
-    r.ReadListBegin();
-    // Each child is introduced by true, its tree number and its class name; the document template
-    // the application holds takes number 1 and the case's object takes 2.
-    EXPECT_TRUE(r.ReadBoolean());
-    EXPECT_EQ(r.ReadInteger(), 1);
-    EXPECT_EQ(r.ReadString(), "To3DocumentTemplate");
-    ExpectHead(r, "document");
-    EXPECT_TRUE(r.ReadBoolean());
-    EXPECT_EQ(r.ReadInteger(), 2);
-    EXPECT_EQ(r.ReadString(), c.Class);
+    const std::string bytes = StreamOf(app);
+    TValueReader r(bytes);
+    OpenApplication(r);
+    ExpectObject(r, 2, c.Class);
     c.Expect(r);
-    r.ReadListEnd();
-    EXPECT_EQ(r.ReadInteger(), 3) << "the tree counter after the two objects";
+    CloseApplication(r, 3);
 }
 
 // An extended value carries a vaExtended tag and a 10-byte payload, which is copied into the low
@@ -96,6 +122,40 @@
     long double value = 0;
     std::memcpy(&value, bytes.data(), 10);
     return value;
+}
+
+/// Registers one choice with the combo panel.
+void AddChoice(To3DocumentCollectionCombo& combo, const std::string& code, const std::string& name,
+               bool multiple, bool otherDoc) {
+    auto item = std::make_unique<To3DocumentCollectionComboItem>();
+    item->DocumentCode = code;
+    item->DocumentName = name;
+    item->Multiple = multiple;
+    item->OtherDoc = otherDoc;
+    combo.AddComboItem(std::move(item));
+}
+
+/// Reads one choice made by AddChoice: DocumentCode, an empty string, DocumentName, the Multiple
+/// and OtherDoc flags and two empty strings. A choice has no tree number.
+void ExpectChoice(TValueReader& r, const std::string& code, const std::string& name, bool multiple,
+                  bool otherDoc) {
+    ExpectStrings(r, {code, "", name});
+    EXPECT_EQ(r.ReadBoolean(), multiple) << code;
+    EXPECT_EQ(r.ReadBoolean(), otherDoc) << code;
+    ExpectStrings(r, {"", ""});
+}
+
+/// Reads a file entity given only a name and linked to a template. Unlike the lone FileEntity
+/// case, the item flag is true, and it is followed by the template's tree number instead of the
+/// template's fields.
+void ExpectLinkedEntity(TValueReader& r, int number, const std::string& name, int itemNumber) {
+    ExpectObject(r, number, "To3FileEntity");
+    OpenHead(r, name);
+    r.ReadListEnd();
+    ExpectStrings(r, {"", "", ""});
+    EXPECT_EQ(r.ReadInteger(), 0);
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_EQ(r.ReadInteger(), itemNumber) << "Item refers to the template by its number";
 }
 
 const StreamCase Cases[] = {
@@ -209,6 +269,24 @@
          // giving "A|B|".
          ExpectStrings(r, {"C", "", "", "", "", "", "A|B|", "", "", "", "", "", "dr"});
      }},
+    {"To3DocumentCollectionCombo",
+     [](To3Application& app) {
+         auto* combo = AddNamed<To3DocumentCollectionCombo>(app, "combo");
+         AddChoice(*combo, "A", "Alpha", false, true);
+         AddChoice(*combo, "B", "Beta", true, false);
+     },
+     [](TValueReader& r) {
+         ExpectHead(r, "combo");
+         EXPECT_FALSE(r.ReadBoolean());
+         EXPECT_EQ(r.ReadInteger(), 0);
+         for (int i = 0; i < 10; ++i)
+             r.ReadString();
+         // Both choices share one list, and neither moves the application's tree counter.
+         r.ReadListBegin();
+         ExpectChoice(r, "A", "Alpha", false, true);
+         ExpectChoice(r, "B", "Beta", true, false);
+         r.ReadListEnd();
+     }},
     {"To3DocumentPreviewButton",
      [](To3Application& app) {
          AddNamed<To3DocumentPreviewButton>(app, "b")->SetFromPageControl("fp");
@@ -264,6 +342,7 @@
 TEST(StreamFormItems, FileEntityRefersToItsTemplateAndComboItemsFollowTheirPanel) {
     test::RegisterFormObjectTestClasses();
     To3Application app;
+    app.SetName("app");
     auto* collection = AddNamed<To3DocumentCollection>(app, "c");
     auto owned = std::make_unique<To3FileCollectionItem>();
     owned->SetName("annex");
@@ -271,45 +350,21 @@
     // item.
     auto* annex = static_cast<To3FileCollectionItem*>(collection->Attach(std::move(owned)));
     auto* combo = AddNamed<To3DocumentCollectionCombo>(*annex, "combo");
-    auto item = std::make_unique<To3DocumentCollectionComboItem>();
-    item->DocumentCode = "A";
-    item->DocumentName = "Alpha";
-    item->OtherDoc = true;
-    combo->AddComboItem(std::move(item));
+    AddChoice(*combo, "A", "Alpha", false, true);
     auto* entity = AddNamed<To3FileEntity>(*collection, "annex_entity");
     ASSERT_EQ(entity->GetItem(), annex) << "linked when it joins the collection";
 
-    TValueWriter writer;
-    app.WriteToStream(writer);
-    TValueReader r(writer.Bytes());
-    for (int i = 0; i < 10; ++i)
-        r.SkipValue(); // the application's common fields and ItemRoot
-    r.ReadListBegin();
-    r.SkipValue(); // the document template: true, 1, class name, fields
-    r.SkipValue();
-    r.SkipValue();
-    ExpectHead(r, "document");
-    EXPECT_TRUE(r.ReadBoolean());
-    EXPECT_EQ(r.ReadInteger(), 2);
-    EXPECT_EQ(r.ReadString(), "To3DocumentCollection");
+    const std::string bytes = StreamOf(app);
+    TValueReader r(bytes);
+    OpenApplication(r);
+    ExpectObject(r, 2, "To3DocumentCollection");
     // The collection's template list opens before its head; the annex template inside it takes
     // number 3 and is written in full.
     r.ReadListBegin();
-    EXPECT_TRUE(r.ReadBoolean());
-    EXPECT_EQ(r.ReadInteger(), 3);
-    EXPECT_EQ(r.ReadString(), "To3FileCollectionItem");
+    ExpectObject(r, 3, "To3FileCollectionItem");
     // the template's common fields with its one child, the combo panel
-    EXPECT_EQ(r.ReadString(), "1");
-    for (int i = 0; i < 3; ++i)
-        r.ReadBoolean();
-    EXPECT_EQ(r.ReadString(), "annex");
-    for (int i = 0; i < 4; ++i)
-        r.ReadString();
-    EXPECT_FALSE(r.ReadBoolean()) << "no ItemRoot";
-    r.ReadListBegin();
-    EXPECT_TRUE(r.ReadBoolean());
-    EXPECT_EQ(r.ReadInteger(), 4);
-    EXPECT_EQ(r.ReadString(), "To3DocumentCollectionCombo");
+    OpenHead(r, "annex");
+    ExpectObject(r, 4, "To3DocumentCollectionCombo");
     // The combo panel, number 4, is a child of the template; its head is followed by false, 0, ten
     // strings and then its list of combo items.
     ExpectHead(r, "combo");
@@ -318,49 +373,96 @@
     for (int i = 0; i < 10; ++i)
         r.ReadString();
     r.ReadListBegin();
-    // The single combo item writes DocumentCode, an empty string, DocumentName, two booleans and
-    // two empty strings.
-    ExpectStrings(r, {"A", "", "Alpha"});
-    EXPECT_FALSE(r.ReadBoolean());
-    EXPECT_TRUE(r.ReadBoolean());
-    ExpectStrings(r, {"", ""});
+    ExpectChoice(r, "A", "Alpha", false, true);
     r.ReadListEnd();
     r.ReadListEnd();              // the template's children
     EXPECT_TRUE(r.ReadBoolean()); // Multiple
     ExpectStrings(r, {"", "", "", "", "", "", ""});
     r.ReadListEnd(); // templates
     // Only now does the collection's own head follow, with the entity as its child numbered 5.
-    EXPECT_EQ(r.ReadString(), "1");
-    for (int i = 0; i < 3; ++i)
-        r.ReadBoolean();
-    EXPECT_EQ(r.ReadString(), "c");
-    for (int i = 0; i < 4; ++i)
-        r.ReadString();
-    EXPECT_FALSE(r.ReadBoolean());
+    OpenHead(r, "c");
+    ExpectLinkedEntity(r, 5, "annex_entity", 3);
+    r.ReadListEnd();
+    EXPECT_FALSE(r.ReadBoolean()); // ShowOriginalFileName
+    // Five objects were numbered, so the application's counter ends at 6.
+    CloseApplication(r, 6);
+}
+
+TEST(StreamFormItems, EntitiesReferToTheirOwnTemplateAmongSeveral) {
+    test::RegisterFormObjectTestClasses();
+    To3Application app;
+    app.SetName("app");
+    auto* collection = AddNamed<To3DocumentCollection>(app, "c");
+    auto* annex = AddNamed<To3FileCollectionItem>(*collection, "annex");
+    auto* drawings = AddNamed<To3FileCollectionItem>(*collection, "drawings");
+    // The entities do not follow the order of the templates, and two share one template.
+    auto* first = AddNamed<To3FileEntity>(*collection, "drawings_entity");
+    auto* second = AddNamed<To3FileEntity>(*collection, "annex_entity");
+    auto* third = AddNamed<To3FileEntity>(*collection, "drawings_entity");
+    ASSERT_EQ(first->GetItem(), drawings);
+    ASSERT_EQ(second->GetItem(), annex);
+    ASSERT_EQ(third->GetItem(), drawings);
+
+    const std::string bytes = StreamOf(app);
+    TValueReader r(bytes);
+    OpenApplication(r);
+    ExpectObject(r, 2, "To3DocumentCollection");
     r.ReadListBegin();
-    EXPECT_TRUE(r.ReadBoolean());
-    EXPECT_EQ(r.ReadInteger(), 5);
-    EXPECT_EQ(r.ReadString(), "To3FileEntity");
-    EXPECT_EQ(r.ReadString(), "1");
-    for (int i = 0; i < 3; ++i)
-        r.ReadBoolean();
-    EXPECT_EQ(r.ReadString(), "annex_entity");
-    for (int i = 0; i < 4; ++i)
-        r.ReadString();
-    EXPECT_FALSE(r.ReadBoolean()) << "no ItemRoot";
-    r.ReadListBegin();
-    r.ReadListEnd();
-    ExpectStrings(r, {"", "", ""});
-    EXPECT_EQ(r.ReadInteger(), 0);
-    // Unlike the lone FileEntity case, the item flag is true, and it is followed by the template's
-    // tree number instead of the template's fields.
-    EXPECT_TRUE(r.ReadBoolean());
-    EXPECT_EQ(r.ReadInteger(), 3) << "Item refers to the template by its number";
+    int number = 3;
+    for (const char* name : {"annex", "drawings"}) {
+        ExpectObject(r, number++, "To3FileCollectionItem");
+        OpenHead(r, name);
+        r.ReadListEnd();
+        EXPECT_TRUE(r.ReadBoolean()); // Multiple
+        ExpectStrings(r, {"", "", "", "", "", "", ""});
+    }
+    r.ReadListEnd(); // templates
+    OpenHead(r, "c");
+    ExpectLinkedEntity(r, 5, "drawings_entity", 4);
+    ExpectLinkedEntity(r, 6, "annex_entity", 3);
+    ExpectLinkedEntity(r, 7, "drawings_entity", 4);
     r.ReadListEnd();
     EXPECT_FALSE(r.ReadBoolean()); // ShowOriginalFileName
-    r.ReadListEnd();
-    // Five objects were numbered, so the application's counter ends at 6.
-    EXPECT_EQ(r.ReadInteger(), 6);
+    CloseApplication(r, 8);
+}
+
+TEST(StreamFormItems, NestedObjectsAreNumberedAndWrittenBeforeTheNextSibling) {
+    test::RegisterFormObjectTestClasses();
+    To3Application app;
+    app.SetName("app");
+    auto* p = AddNamed<To3DocumentPanel>(app, "p");
+    p->SetFileCheckControl("outer");
+    p->SetMultiple(true);
+    auto* q = AddNamed<To3DocumentPanel>(*p, "q");
+    q->SetFileCheckControl("inner");
+    AddNamed<To3DocumentPreviewButton>(*p, "after_q")->SetFromPageControl("fp2");
+    AddNamed<To3DocumentPreviewButton>(app, "last")->SetFromPageControl("fp3");
+    // Created last, yet numbered by its place in the tree.
+    AddNamed<To3DocumentPreviewButton>(*q, "deep")->SetFromPageControl("fp1");
+
+    const std::string bytes = StreamOf(app);
+    TValueReader r(bytes);
+    const auto expectButton = [&r](int number, const std::string& name, const std::string& control) {
+        ExpectObject(r, number, "To3DocumentPreviewButton");
+        ExpectHead(r, name);
+        EXPECT_EQ(r.ReadString(), control);
+    };
+    OpenApplication(r);
+    ExpectObject(r, 2, "To3DocumentPanel");
+    OpenHead(r, "p");
+    ExpectObject(r, 3, "To3DocumentPanel");
+    OpenHead(r, "q");
+    expectButton(4, "deep", "fp1");
+    r.ReadListEnd();
+    // A panel's own fields come after its children.
+    ExpectStrings(r, {"inner", "", "", "", "", ""});
+    EXPECT_FALSE(r.ReadBoolean()); // Multiple of q
+    expectButton(5, "after_q", "fp2");
+    r.ReadListEnd();
+    ExpectStrings(r, {"outer", "", "", "", "", ""});
+    EXPECT_TRUE(r.ReadBoolean()); // Multiple of p
+    expectButton(6, "last", "fp3");
+    CloseApplication(r, 7);
 }
 
 } // namespace
